StartProgram can return 0 for a start that is only half done. If the spawn settings or the copy of the hold cannot be made, the program still starts, just without them. If no thread can be created to wait for the program, it runs anyway: nobody reaps it, and the library stops counting it while it is still running. A caller should be able to rely on 0. When one of these preparations fails, no program should start and the caller should get the error number. Starts that work today must behave as before.

StartProgram promises 0 when the program started and an error number otherwise. The caller in the context menu acts on exactly that: any non-zero result is its failure branch. At present only the ENOENT for an empty program name and the result of posix_spawn itself reach the return value. Everything that prepares the call is either ignored or handled after the program is already running, so 0 can mean less than the caller assumes.

The first group is the posix_spawn setup. posix_spawn_file_actions_init, posix_spawnattr_init, the addopen for /dev/null, the adddup2 for the hold and the three attribute setters all return an error number, and all of those numbers are dropped. If addopen failed for lack of memory, for instance, the program would start with the host's standard input instead of /dev/null. These failures are rare, but the code has no way to notice them.

The hold is the more concrete case. When param.hold is already 3, a dup2 from 3 to 3 would keep the close-on-exec mark, so the code first copies the hold to 4 or above with fcntl. If fcntl fails, hold becomes -1, and the next line reads that as if there were no hold to pass. The program then starts without the descriptor that HandedOver says it inherits.

Take param.hold as 3 in a host that has no free descriptor. Today fcntl returns -1 with errno EMFILE, the adddup2 is skipped, the spawn goes ahead, close is called on -1, and the function returns 0 if the spawn succeeds. With the new lines, EMFILE is stored in error straight after fcntl, the later steps are skipped, no program starts, and the caller gets EMFILE, which is 24 on Linux.

The second group is the wait. WaitInBackground runs after a successful spawn, and if std::thread throws std::system_error it only calls ChildEnded. The comment there says that the host reaps the child, but a host has no reason to wait for a pid it was never told about, so the child probably stays a zombie once it ends. ChildEnded is also wrong at that moment, because the program is still running and the library should keep reporting itself in use until it ends.

Once the program runs, there is no clean answer to a missing thread. Waiting in the calling thread would block the host's menu for as long as the program lives, and killing a program that has just started is worse. The thread therefore has to exist before the program does. MakeWaiter creates it and lets it block on a future for the pid. If the thread cannot be created, StartProgram returns the code from the std::system_error, typically EAGAIN, and never reaches posix_spawn. Today the same situation gives 0 and a running program that is no longer counted.

The future carries one of two messages: the pid of a started program, or 0 for none. I do not pass on whatever pid holds after a failed spawn, because posix_spawn leaves it unspecified in that case. On 0 the waiter returns without calling waitpid, which matters because waitpid with 0 would wait for any child in the host's process group and could take an exit status that belongs to the host.

The in-use count needs care on the failure path. If the waiter called ChildEnded after a failed spawn, the library could still report itself in use for a moment after StartProgram had returned the error. So the calling thread joins the waiter and calls ChildEnded itself, and both are finished before the function returns. After a successful spawn the waiter is detached and calls ChildEnded when the program ends, as the background thread does now. ChildStarted still comes before the spawn, so a program that exits immediately cannot be counted as ended before it was counted as started.

For the setup steps I keep one error variable and take each step only while it is 0. The first failure is thus the one that is returned, and the cleanup stays in a single place at the end. A small owning type for the actions and attributes would also work, but it adds a good deal of code for one function. The two init calls are the exception and return early, because an object whose init failed must be neither used nor destroyed. If the second init fails, the actions from the first are destroyed before returning.

The cleanup now also runs when no spawn was attempted. The copy of the hold is closed only if it is a real descriptor and differs from param.hold, so the caller's own descriptor is left alone, and a failed copy no longer leads to a close of -1.

Ordinary starts keep their results. A hold of 7 is still duplicated to 3, and a hold of -1 still adds no action and is not an error. For a path that does not exist, posix_spawn reports ENOENT as before; the waiter is told 0 and joined, and the function returns ENOENT. The cost is that such a failed start now creates a short-lived thread, which is acceptable for something a user triggers from a menu.

A test should pin down that a missing program returns ENOENT with ServerInUse false straight afterwards, and that a short-lived program returns 0 and the library goes out of use once it has ended. The descriptor case can be tested by placing the hold on 3, lowering RLIMIT_NOFILE so that no higher descriptor is free, and expecting a non-zero result with no program run. A failing thread creation is harder to force reliably, so I would check that path by review unless the test setup can limit threads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,18 +21,17 @@
 
 constexpr int kHoldDescriptor = 3;
 
-void WaitInBackground(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ChildEnded();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait with: the host reaps the child; it is no longer ours.
+// A thread that waits for the program whose pid it is told; told 0, no program
+// started and it just ends. Throws std::system_error when there is no thread.
+std::thread MakeWaiter(std::promise<pid_t>& started) {
+  return std::thread([told = started.get_future()]() mutable {
+    const pid_t pid = told.get();
+    if (pid == 0) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ChildEnded();
-  }
+  });
 }
 
 }  // namespace
@@ -48,23 +48,36 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // From here on a step is taken only while none before it failed.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copy of the hold is not closed on exec; the host's own is. A copy to
   // the same number would keep that mark: it comes from another number.
   int hold = param.hold;
-  if (hold == kHoldDescriptor) hold = ::fcntl(hold, F_DUPFD_CLOEXEC, kHoldDescriptor + 1);
-  if (hold >= 0) posix_spawn_file_actions_adddup2(&actions, hold, kHoldDescriptor);
+  if (error == 0 && hold == kHoldDescriptor) {
+    hold = ::fcntl(hold, F_DUPFD_CLOEXEC, kHoldDescriptor + 1);
+    if (hold < 0) error = errno;
+  }
+  if (error == 0 && hold >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, hold, kHoldDescriptor);
+  }
   // The host's blocked and ignored signals are none of the program's business.
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t all_signals;
   sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all_signals);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   // The host's environment, with the mark of a start from the menu and the
   // name and mark of its parameter file (the host's own, if any, are not
@@ -86,19 +99,33 @@
   for (std::string& text : ours) environment.push_back(text.data());
   environment.push_back(nullptr);
 
-  ChildStarted();
-  pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+  // The waiter comes first: a program that nobody can wait for is not started.
+  std::promise<pid_t> started;
+  std::thread waiter;
+  if (error == 0) {
+    try {
+      waiter = MakeWaiter(started);
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+    }
+  }
+  if (error == 0) {
+    ChildStarted();
+    pid_t pid = 0;
+    error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+    started.set_value(error == 0 ? pid : 0);
+    if (error == 0) {
+      waiter.detach();
+    } else {
+      waiter.join();
+      ChildEnded();
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (hold != param.hold) ::close(hold);
-  if (error != 0) {
-    ChildEnded();
-    return error;
-  }
-  WaitInBackground(pid);
-  return 0;
+  if (hold >= 0 && hold != param.hold) ::close(hold);
+  return error;
 }
 
 }  // namespace quarno::shellext
